A run started with a screenshot file or a scene dump file writes them once, after its last frame. Someone exploring the game to write a script must therefore end the run at exactly the right moment to see the paths of what is on screen, and start again for the next moment.

When either file was asked for, pressing F12 during play should write the same outputs for that moment and let the game go on. Each press should get its own number, so `sill.png` gives `sill-1.png`, then `sill-2.png`, without overwriting earlier ones. The files written at the end stay as they are.

`Finish` is where `options_.screenshot` and `options_.dumpScene` are used for writing: `device_.SavePng` stores the frame last drawn, and `SceneDump::Write` lists the active objects with the paths a script presses them by. That list is most useful while somebody is looking at a panel that has just opened, but it arrives after the last frame. Two interesting moments therefore cost two runs. A play script has its own way to take a picture through `host.screenshot`, but a person at the keyboard has nothing comparable.

Key presses already pass through one place in `Begin`, the handler given to `input_->SetKeyHandler`, which hands every event it gets to `keyboard_->Key`. I want to catch F12 there. Putting it into `KeyboardPlay` would be the wrong home, since that class plays the game through taps and knows neither the device nor the options. The handler's lambda already captures `this`, so the device, the options and the world are all within reach.

I make the key active when at least one of the two files was asked for. This settles where the output goes and what it contains, because the player has already named the files. It also leaves an ordinary run alone: with both strings empty, F12 still reaches `keyboard_->Key` as it does today. An always-active key would need a default folder and would write files nobody requested.

The writing itself should be the same in both places, so I move the two conditions from `Finish` into a helper, `WriteOutputs`, which takes the two paths and skips an empty one. The order stays: screenshot first, then the dump, and a failed screenshot means the dump is not tried. `Finish` still returns `Fail(error)` when either write fails and `status` otherwise, so the exit status does not change.

For the names, `Numbered` puts a hyphen and a number between the stem and the extension. Take a run with `out/sill.png` as the screenshot and `out/sill.txt` as the dump, in a folder with no numbered files. Under the present lines an F12 press goes to `keyboard_->Key`, and the handler itself writes nothing. Under the new lines the first press writes `out/sill-1.png` and `out/sill-1.txt`, and the second writes `out/sill-2.png` and `out/sill-2.txt`. A file without an extension works too: `dump` becomes `dump-1`.

The number is the first one for which neither file exists. I prefer looking at the folder to keeping a counter, because a counter would start at 1 again in the next run and overwrite earlier files, and it would need somewhere to live between presses. Sharing one number also keeps a picture and its list together: if `sill-1.txt` is there but `sill-1.png` is not, both outputs move on to 2. The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw in the middle of a frame; the write then reports its own problem.

A failed write during play should not end the game. `Snapshot` therefore logs the error and returns, whereas `Finish` turns the same failure into an exit status. On success it logs each file's name, since the player did not choose the number. A held key sends repeats, and without a check it would fill the folder, so the handler ignores an F12 event whose `repeat` is not zero. It still swallows that event, so `KeyboardPlay` sees no part of the key while the feature is active.

A test could run headless with both files named and feed two F12 presses through the input. It should pin down that numbers 1 and 2 appear for both outputs, that the game carries on, and that the unnumbered files still come from `Finish`. Further cases worth having are a numbered file left from before, which must keep its content, a repeat event, which must write nothing, and an unwritable folder, which must not stop the run. An F12 press before the first frame is drawn probably saves an empty picture, which I accept.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frontend/GameIdentity.hpp"
 #include "app/frontend/KeyboardPlay.hpp"
@@ -37,6 +39,42 @@
     return Stop(message);
 }
 
+// The frame last drawn as a picture and the list of what is on screen; an empty path skips its one.
+bool WriteOutputs(RenderDevice& device, const World& world, const std::filesystem::path& screenshot,
+                  const std::filesystem::path& dump, std::string& error) {
+    if (!screenshot.empty() && !device.SavePng(screenshot, error)) return false;
+    return dump.empty() || SceneDump::Write(world, dump, error);
+}
+
+// "sill.png" with 2 is "sill-2.png"; an empty path stays empty
+std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
+    if (file.empty()) return file;
+    std::filesystem::path numbered = file.parent_path() / file.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += file.extension();
+    return numbered;
+}
+
+// Writes the run's outputs for this moment, both under the first number free for both. The game
+// goes on whether or not they could be written.
+void Snapshot(const Options& options, RenderDevice& device, const World& world) {
+    const auto taken = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return !file.empty() && std::filesystem::exists(file, ignored);
+    };
+    int number = 1;
+    while (taken(Numbered(options.screenshot, number)) || taken(Numbered(options.dumpScene, number))) ++number;
+    const std::filesystem::path screenshot = Numbered(options.screenshot, number);
+    const std::filesystem::path dump = Numbered(options.dumpScene, number);
+    std::string error;
+    if (!WriteOutputs(device, world, screenshot, dump, error)) {
+        Log::Error(error);
+        return;
+    }
+    if (!screenshot.empty()) Log::Info("wrote " + screenshot.string());
+    if (!dump.empty()) Log::Info("wrote " + dump.string());
+}
+
 // A player who started the game from the desktop never sees stderr: in a window a fault that
 // stops the start is also shown in a message box.
 int FailShown(const Options& options, const std::string& message) {
@@ -102,7 +140,15 @@
     keyboard_ = std::make_unique<KeyboardPlay>(world, [&world] {
         if (MenuBoard* menu = world.FindFirst<MenuBoard>()) menu->Vol();
     });
-    input_->SetKeyHandler([this](const SDL_KeyboardEvent& key) { keyboard_->Key(key); });
+    // in a run asked for a screenshot or a scene dump, F12 also writes them during play, numbered
+    const bool snapshots = !options_.screenshot.empty() || !options_.dumpScene.empty();
+    input_->SetKeyHandler([this, snapshots](const SDL_KeyboardEvent& key) {
+        if (snapshots && key.keysym.sym == SDLK_F12) {
+            if (key.repeat == 0) Snapshot(options_, device_, *world_);  // once, however long it is held
+            return;
+        }
+        keyboard_->Key(key);
+    });
     if (script_) {
         ScriptHost host;
         host.screenshot = [this](const std::filesystem::path& file, std::string& why) {
@@ -190,8 +236,7 @@
         }
     }
     std::string error;
-    if (!options_.screenshot.empty() && !device_.SavePng(options_.screenshot, error)) return Fail(error);
-    if (!options_.dumpScene.empty() && !SceneDump::Write(world, options_.dumpScene, error)) return Fail(error);
+    if (!WriteOutputs(device_, world, options_.screenshot, options_.dumpScene, error)) return Fail(error);
     return status;
 }
 
